When a statement is refused before it reaches the server inside a transaction, its error text ends by saying that the transaction is still open. If that transaction has since ended, or its depth can no longer be read, `TransaccionDelLlamador::Explica` adds its own sentence after that claim, so the user reads two contradictory statements. The explained error should drop the outdated claim and keep its other words, number and origin.

`Explica` reads the depth and returns the error untouched while that depth is at least `gCamino->nivel_`. Otherwise it builds a new `ErrorSistema` from the trimmed description, a line break, and either `desconocida` or `deshecha`. The description goes in whole, whatever it already says about the transaction. That is a problem for one kind of error: `AccesoDatos.h` declares `kTransaccionSigueAbierta` as the last words of a statement refused before it reached the server, and says that they stop being true once whoever passes them on ends the transaction. At this return the transaction has either fallen below the road's level or become unreadable, so this is where the claim goes stale. The posting and numbering code hands the result of `Explica` straight to `GestionaError`, so the contradiction reaches the user's error box.

As an example, take a road at level 1 and a description "No se pudo leer la tabla.\r\nLa transacción sigue abierta, con lo que tenía.", with `Profundidad()` now answering 0. The present lines give both of those sentences followed by the text of `deshecha`, so the box says that the transaction is open and then that it was undone. With the new lines the result is "No se pudo leer la tabla.", a line break and `deshecha`. If the depth reads -1, the same cleaning happens and `desconocida` follows, because a text that admits not knowing the state should not also assert it.

I put the cleaning in a small helper beside the other file-local functions and call it only at this final return. Cleaning every error on entry to `Explica` would be wrong: when the depth is still at or above the road's level, the claim is true and useful, and the early `return e` must keep it. Changing where the sentence is first written would not help either, since it is true when told and only a later rollback falsifies it.

Checking only the end of the text would match the declared position, but a routine that passes the error on may well append words of its own. The helper therefore looks for the sentence wherever it stands, trims both sides and joins what remains with a line break when both sides have text. It repeats until the sentence is gone, which also covers an error that collected it twice. The constant is a `const char*` with accented letters, so I convert it with `QString::fromUtf8`. A description without the sentence comes out merely trimmed, exactly what `e.Descripcion().trimmed()` gives today, so other errors keep their text. The number and origin are still passed through unchanged.

A test should raise an error ending in `kTransaccionSigueAbierta` inside a road of level 1, roll the transaction back, and check that the explained text lacks that sentence and ends with the `Deshecha` words. A second case should leave the transaction open and expect the description untouched. A third, with a further line after the sentence, should find that line preserved.

@@ -69,6 +69,22 @@
     return nivel >= nivelLlamador;
 }
 
+// `palabras`, trimmed, without the sentence that the transaction is still open
+// (kTransaccionSigueAbierta), wherever it stands: a routine that passed the error on may have
+// added words after it. What stood on both sides of it is left on lines of its own.
+QString SinSigueAbierta(const QString& palabras) {
+    const QString sigue = QString::fromUtf8(kTransaccionSigueAbierta);
+    QString resto = palabras.trimmed();
+    for (auto donde = resto.indexOf(sigue); donde >= 0; donde = resto.indexOf(sigue)) {
+        QString antes = resto.left(donde).trimmed();
+        const QString despues = resto.mid(donde + sigue.size()).trimmed();
+        if (!antes.isEmpty() && !despues.isEmpty())
+            antes += QStringLiteral("\r\n");
+        resto = antes + despues;
+    }
+    return resto;
+}
+
 const TransaccionDelLlamador* gCamino = nullptr;
 
 } // namespace
@@ -131,9 +147,11 @@
     const int nivel = Profundidad();
     if (nivel >= gCamino->nivel_)
         return e;
-    return ErrorSistema(
-        e.Numero(), e.Descripcion().trimmed() + QStringLiteral("\r\n") + (nivel < 0 ? desconocida : deshecha),
-        e.Origen());
+    // A refusal told while the transaction was open may say so: no longer true once it ended, nor
+    // to be vouched for when its depth cannot be read.
+    const QString palabras = SinSigueAbierta(e.Descripcion());
+    const QString final = nivel < 0 ? desconocida : deshecha;
+    return ErrorSistema(e.Numero(), palabras + QStringLiteral("\r\n") + final, e.Origen());
 }
 
 namespace {
